When a database error names a numbered constraint and the lookup of that constraint's table fails with a database error itself, the first error is lost. Its line never reaches the error log, the SQL code and message still describe an earlier error, and the caller gets the lookup's failure. The first error should still be recorded, with an empty table name, and the lookup failure reported as a warning.

`HandleTransactionError()` stores the constraint name, clears the table name and, if the server text contains `numberedPrefix`, calls `LookupConstraint()`. Only after that does it set `m_sqlCode` and `m_message` and append the log line. `LookupConstraint()` runs a query against the server and handles no exception. That query runs just when something has already gone wrong, so it can easily fail too: the connection may be gone, or `transaction` may be null, in which case the query gets neither a database nor a transaction. The `EQXDatabaseError` from the lookup then leaves the handler before the original error is fully recorded.

Take an error with SQL code -803 that was recorded normally, followed by one with code -530 whose server text names "TRCONSTR_21", and let the lookup fail. At present `m_constraintName` becomes TRCONSTR_21 and `m_tableName` is empty, but `m_sqlCode` stays at -803 and `m_message` keeps the text chosen for -803. No line is added for the second error. The getters therefore answer with a mixture of two errors, and the caller receives an exception about a system table query. The data modules hand every post and delete error to this service before they raise their own German exception, so the user would probably see the lookup's error in its place. With the new code, `m_sqlCode` is -530, the message belongs to -530, and the log line ends in TRCONSTR_21, a semicolon and an empty table field.

The table name is only an addition to the record, and a lookup that finds no row already leaves it empty. A failed lookup can have the same result, so I catch `EQXDatabaseError` inside `LookupConstraint()`. I don't want to swallow the failure silently, and `logDroppedError()` from the database layer is meant for places that cannot pass an error on. It reports the exception being handled together with the component's name path. Adding the failure to `ErrorLog` would put an extra line among the recorded errors, so I prefer the warning.

I also move the code and the message ahead of the lookup. They depend only on `E`, so nothing requires them to wait for the query. The catch is limited to the database layer's error class. If some other exception does escape, `GetSQLCode()` and `GetErrorMessage()` then still answer for the current error. The file's opening comment lists these steps in their old order, so it has to follow. When the lookup succeeds, the values and the layout of the log line stay as they are.

A test should record one error, then a second one with a different SQL code and a numbered constraint, passing a null transaction so that the lookup probably fails. It should check that no exception escapes, that the code, message and constraint name belong to the second error, that `TableName()` is empty, and that `ErrorLog` has grown by exactly one line. A second case with a working transaction should confirm that the table name is still found.

@@ -1,7 +1,7 @@
 /*
  * Turns database errors into log lines and a remembered last error. The Handle methods converge on
- * HandleTransactionError(), which takes the constraint name from the server text, looks up the
- * table of a numbered constraint, picks a German message and appends the line. The getters answer
+ * HandleTransactionError(), which picks a German message, takes the constraint name from the
+ * server text, looks up the table of a numbered constraint and adds the line. The getters answer
  * from the members set there, so they describe one error until the next overwrites it. Lines
  * gather in ErrorLog in memory until WriteLog() appends them to the file, which has to happen
  * before the object is freed.
@@ -116,16 +116,18 @@
 void TDMErrorHandling::HandleTransactionError(const EQXDatabaseError &E, TQXTransaction *transaction)
 {
     const QString &serverText = E.serverText();
+    // Everything that the error itself tells is set before the lookup goes to the server, so the
+    // getters never mix this error with the one before.
+    m_sqlCode = E.sqlCode();
+    m_message = MessageForSQLCode(m_sqlCode, serverText);
+    if (m_message.isEmpty())
+        m_message = E.sqlMessage();
     m_constraintName = ConstraintNameOf(serverText);
     // Cleared first, so that an error without a numbered constraint does not keep the table of the
     // one before.
     m_tableName.clear();
     if (serverText.contains(numberedPrefix))
         LookupConstraint(transaction);
-    m_sqlCode = E.sqlCode();
-    m_message = MessageForSQLCode(m_sqlCode, serverText);
-    if (m_message.isEmpty())
-        m_message = E.sqlMessage();
     // Four fields split by semicolons: time, message, constraint, table. LogMessage() keeps the
     // same layout and leaves the third one empty.
     ErrorLog->Add(Now() + u';' + m_message + u';' + m_constraintName + u';' + m_tableName);
@@ -133,15 +135,22 @@
 
 void TDMErrorHandling::LookupConstraint(TQXTransaction *transaction)
 {
-    SPTableForConstraint->SetDatabase(transaction ? transaction->DefaultDatabase() : nullptr);
-    SPTableForConstraint->SetTransaction(transaction);
-    SPTableForConstraint->ParamByName(QStringLiteral("CONSTR")).SetAsString(m_constraintName);
-    SPTableForConstraint->ExecQuery();
-    // No row leaves the table name empty. The alias is unquoted in the statement, so the server
-    // reports it in capitals.
-    if (!SPTableForConstraint->Eof())
-        m_tableName = SPTableForConstraint->FieldByName(QStringLiteral("FOREIGN_TABLE")).AsString();
-    SPTableForConstraint->Close();
+    try {
+        SPTableForConstraint->SetDatabase(transaction ? transaction->DefaultDatabase() : nullptr);
+        SPTableForConstraint->SetTransaction(transaction);
+        SPTableForConstraint->ParamByName(QStringLiteral("CONSTR")).SetAsString(m_constraintName);
+        SPTableForConstraint->ExecQuery();
+        // No row leaves the table name empty. The alias is unquoted in the statement, so the
+        // server reports it in capitals.
+        if (!SPTableForConstraint->Eof())
+            m_tableName =
+                SPTableForConstraint->FieldByName(QStringLiteral("FOREIGN_TABLE")).AsString();
+        SPTableForConstraint->Close();
+    } catch (const EQXDatabaseError &) {
+        // The table only completes the record. A lookup that fails, for instance on a lost
+        // connection, must not take the place of the error being recorded.
+        logDroppedError(SPTableForConstraint, "looking up the table of a constraint");
+    }
 }
 
 void TDMErrorHandling::LogMessage(const QString &tableName, const QString &message)
